When a GT7 link fails to open and no retry will follow, the engine gives the source up: the slot goes Idle and the source kind becomes None. A recording or stored session that is still open at that moment stays open. This can happen when a waiting console is reopened after auto-reconnect was turned off. The engine then has no source, yet still counts as recording, and the session has no end.

Giving up should end both, with the usual "recording stopped" notice sent once. The failure message must stay on display, and an open that will be retried must leave both running.

The failure path of open_live_source has two outcomes. With a target and autoReconnect, the slot becomes Gt7ReopenAt and the function returns. Otherwise the slot becomes Idle and slot.kind becomes None. The second outcome is the same final slot state that stop_source produces, but it gets there without the work that stop_source does first. stop_source sends Stop to the recorder, clears the active path, sends RecordingStopped, and calls end_live_session for an open stored session.

On a first connect this difference does no harm, because the commands call stop_source before they open a link, so nothing is left to end. The reopen is different. The source step calls open_live_source again with the address kept in the waiting slot, and the recording and the stored session have probably been left running across that wait. That is sensible while the same console is expected back. However, autoReconnect is read anew on each call, so if the setting is switched off during the wait, the next failure takes the Idle outcome with both still open.

The result is an inconsistent state. slot.kind says None while the recorder handle still has an active path and stored_session_id still holds an id. No source feeds either of them any more. They stay like that until some later command or the end of the engine runs stop_source. Until then busy_reason answers "update.recording" for a recording that can receive nothing.

Take a reopen with a target, an active path of recordings/a.gt7rec, a stored id "s1", a busy local port and autoReconnect now false. Under the present lines the status becomes UDP_PORT_BUSY with "conn.msg.portBusy", the slot is Idle and the kind None, while the path and "s1" both remain. Under the new lines the status and the slot come out the same, but the recorder gets Stop, the path is cleared, RecordingStopped goes out with recordings/a.gt7rec, and end_live_session is called for "s1". With the same input and autoReconnect true, both versions put Gt7ReopenAt in the slot and return before anything is ended.

The obvious shortcut is to call stop_source from the branch that gives up. At that point it would be wrong, because stop_source begins by resetting held_status, and the failure has just been stored there. An Idle slot reports held_status, so the user would lose the port or socket message. Calling stop_source earlier, before the failure is stored, would work, but only as long as nobody reorders those lines. I prefer to share just the part that both paths need.

So I move the recorder and stored-session handling out of stop_source into a local function, end_source_records, and call it from both places. stop_source keeps its own order: it resets held_status, ends the recording and the stored session, then empties the slot. The function takes the whole EngineState, since it needs the recording link, the stored-session link, the host and the clock. It lives in the unnamed namespace, so no declaration changes and callers of stop_source see the same behaviour as before.

The rule about the notice moves along with the code. The path is cleared before the notice goes out, so a second call finds no path and sends no second RecordingStopped. That matters more now, because a give-up is normally followed by a later stop_source from the next command. That later call still sends a Stop message to the recorder, as stop_source already does whether or not a recording runs. The stored session is guarded in the same way by the check on stored_session_id, provided that end_live_session forgets the id, which is its declared behaviour.

The call must come after the retry branch has returned and before the slot is set to Idle. Ending the records any earlier would break a recording in two on each failed attempt, although the same console may answer a moment later. A failed search without a target also reaches the giving-up lines. It normally has nothing open, so the only difference there is a Stop message that the recorder has nothing to do with.

A few comments need to follow the behaviour. The opening comment credits only stop_source with ending what hangs on a source, which would no longer be the full picture. The comment on open_live_source should say what a caller can expect after a failure, and the comment on the retry condition should say that the recording and the stored session wait along with the slot.

A test should set up an active path and a stored session, make the open fail with a target and autoReconnect off, and then check four things: the path is empty, one RecordingStopped notice was sent, the stored id is gone, and held_status still carries the failure key. Calling stop_source afterwards should add no further notice. A second case with autoReconnect on should find the slot in Gt7ReopenAt with the path and the id untouched.

@@ -1,9 +1,10 @@
 /*
- * Opens, stops and closes sources and resets the engine's state for a new session. stop_source
- * ends what hangs on a source, namely the recording and the stored session, before it empties the
- * slot. start_new_session leaves the slot alone and clears what was gathered from frames. A failed
- * open or a close with a message is kept in held_status, which is shown while the slot is Idle,
- * until stop_source clears it or another message replaces it.
+ * Opens, stops and closes sources and resets the engine's state for a new session. What hangs on
+ * a source is the recording and the stored session. stop_source ends both before it empties the
+ * slot, and open_live_source does the same when a failed open is not tried again. While a retry
+ * waits, both stay open. start_new_session leaves the slot alone and clears what was gathered
+ * from frames. A failed open or a close with a message is kept in held_status, which is shown
+ * while the slot is Idle, until stop_source clears it or another message replaces it.
  */
 #include <utility>
 
@@ -22,14 +23,14 @@
   return target ? platform::ip_text(*target) : std::string("none");
 }
 
-}  // namespace
-
-void stop_source(EngineState& state) {
-  state.published.held_status.reset();
+// Ends what hangs on the source: the recording, then the stored session. The slot and the status
+// records are left to the caller, so a failure already held there stays on display. Where nothing
+// is open, the recorder only gets a Stop that it has no use for.
+void end_source_records(EngineState& state) {
   if (state.recording.recorder) {
     state.recording.recorder->send(
         {recorder::RecorderMsg::Stop{}});  // a recorder gone: nothing to stop
-    // The path is cleared before the notice goes out, and a second stop finds none, so
+    // The path is cleared before the notice goes out, and a second call finds none, so
     // RecordingStopped is told once per recording.
     if (auto path = state.recording.recorder->active_path()) {
       state.recording.recorder->set_active_path(std::nullopt);
@@ -39,6 +40,13 @@
   // The stored session ends with the source: its race end and End go to the writer.
   if (state.stored.stored_session_id)
     end_live_session(state.stored, *state.env.clock, *state.stored.stored_session_id);
+}
+
+}  // namespace
+
+void stop_source(EngineState& state) {
+  state.published.held_status.reset();
+  end_source_records(state);
   state.slot.source = Idle{};  // the source's sockets and views close with it
   state.slot.kind = StatusSource::None;
 }
@@ -77,7 +85,8 @@
 }
 
 // Opens a GT7 link to the target, or with no target leaves the console unset in the options. On
-// success slot.kind is not touched, so the caller has to set it.
+// success slot.kind is not touched, so the caller has to set it. A failure that is not retried
+// gives the source up, and a recording or stored session still open from before ends with it.
 void open_live_source(EngineState& state, const std::optional<platform::IpAddress>& target) {
   gt7::udp::Gt7SourceOptions options;
   options.console = target;
@@ -111,12 +120,16 @@
   // Gt7ReopenAt reports published.status, an Idle slot reports held_status.
   state.published.status = failed;
   state.published.held_status = std::move(failed);
-  // A retry needs a fixed address as well as autoReconnect. In that case slot.kind stays, while
-  // without a retry it falls back to None.
+  // A retry needs a fixed address as well as autoReconnect. In that case slot.kind stays, and the
+  // recording and the stored session wait with the slot for the same console. Without a retry
+  // slot.kind falls back to None.
   if (target && auto_reconnect) {
     state.slot.source = Gt7ReopenAt{state.env.clock->now() + kGt7OpenRetry, *target};
     return;
   }
+  // A reopen can get here with both still open, when autoReconnect was turned off during the
+  // wait. stop_source would also clear the held_status set above.
+  end_source_records(state);
   state.slot.source = Idle{};
   state.slot.kind = StatusSource::None;
 }
